The benchmarks measure how the extension reads a large "list" answer, in time and in peak heap, but none of them covers a "changes" answer. A change enumeration can bring just as many items, plus deleted identifiers and a new sync anchor, so a slowdown or extra memory on that path goes unnoticed. Please add benchmarks for a large change set: decoding alone, the whole enumeration through the scripted daemon, and its peak heap. A run in which the change set does not arrive whole must be marked as failed. The listing benchmarks must keep measuring what they measure today.

The benchmarks here are built around one answer, the "list" line of `kItemCount` items. `ListPeakMemory` measures the heap held by one whole listing, and the console variant does the same for a larger listing. Nothing sends or decodes a "changes" answer, although the enumerator reports the whole tree's change set in one go, so that answer can be just as large.

The two answers are not the same work. A "changes" answer carries an `items` array like a listing, but also a `deleted` array of identifiers and an `anchor` string. The observer protocol differs too: updated items, then deletions if there are any, then a finishing call with the new anchor. A regression in how the deletions are read or held would leave every listing number unchanged, so the listing benchmarks cannot stand in for this path.

I want three measurements. One decodes the line with `parseJSON` and `changeSet` and delivers to an observer that only counts, which is the reference without any network. One runs the whole enumeration against the scripted daemon. The last takes the peak heap of that enumeration with `peakExtraBytes`, in the same way as `ListPeakMemory`.

For the input I keep the same 100,000 items, so that the timings sit next to the listing timings and the difference comes from the rest of the answer. I add 20,000 deleted identifiers, enough for their cost to show while the items still dominate. Their numbers start at 9000000, so no identifier is both updated and deleted in the same change set.

The answer line should come from the code that already writes the items. At present `answerLineOf` closes both the array and the object in its last statement, which leaves no room for further members. I split it: `openAnswerOf` writes the items and closes only the array, and `answerLineOf` adds the closing brace and the line feed. The items are still written one by one, so no tree of the whole answer is built for either line.

That split must not change the listing's bytes. For a count of 0 the present code gives `{"items":[]}` and a line feed. Under the new code `openAnswerOf(0)` gives `{"items":[]` and `answerLineOf` appends the brace and the line feed, which is the same text. For larger counts the loop is the same, so the listing benchmarks still read the same answer.

`changesLine` continues from the same open object with the deletions and the anchor. It is a function-local static, so it is built once, on first use. In the peak benchmark that first use is in `queueChanges`, which runs before `peakExtraBytes` turns the counting on. Building the line therefore does not show up in the measured heap, and the daemon's copy of it is made at that point too.

A benchmark that silently measures a truncated answer is worse than none. The enumeration contract says that mistyped or missing members are never a failure: a `deleted` member that cannot be used simply means no deletions. Checking only for an error would miss that. `changesThroughDaemon` therefore compares the number of updated items, the number of deletions and the anchor reached, and calls `SkipWithError` when any of them is wrong or an error was reported.

Suppose a future decoder drops the `deleted` array. The observer then ends with `updated` at 100000, `deleted` at 0 and no `failure`. The condition sees 0 instead of 20000, marks the run as failed and returns false, so the loop stops. With only the present benchmarks the same defect goes unseen, because no listing contains that member. A missing finishing call is caught as well, because `reached` then stays empty.

The throughput helper also needs care. `countAnswerBytes` multiplies the iterations by the size of `answerLine()`. The changes line is 300,032 bytes longer: 299,999 for the quoted identifiers and their commas, and 33 for the member names, the brackets and the anchor. Over 10 iterations the present helper would leave out 3,000,320 bytes of a changes benchmark. I give it the line as a parameter that defaults to `answerLine()`, so a call with only `state` reports the same figure as before.

The peak counters would otherwise exist in a third copy. `ListPeakMemory` and the console benchmark both compute `answerMB`, `peakExtraMB` and `peakOverAnswer` from a peak and a line size, so I move that arithmetic into `countPeak` and use it in all three. The names and formulas stay: a peak of 24,000,000 bytes for a 12,000,000-byte line gives 24, 12 and 2 for the extra, the answer and the ratio, before and after. `bytesPerItem` stays in `ListPeakMemory` alone, because the peak of a change set also covers the deletions and dividing it by the items would mislead.

I considered making the listing benchmarks generic over the kind of answer instead. The observers have different methods, the calls differ and so do the completeness checks, so a template would mostly consist of special cases. Separate functions with shared builders and counters are easier to read, and the existing benchmark names stay as they are for anyone who filters by name.

The enumeration is asked for the working set container, since changes concern the whole tree and not one folder. The old anchor is an arbitrary string, because the scripted peer answers with the queued line whatever the request says. I state no target for the new numbers in the header comment: the listing has an agreed limit of 2 for its peak, and this path has none yet.

No separate test is needed, but the completeness check is what has to hold: 100,000 updated items, 20,000 deletions and the anchor `anchor-2`, with no error. A first run should confirm that the new benchmarks finish without being skipped. It should also confirm that the listing counters still appear under their present names.

@@ -13,6 +13,15 @@
 //                       (target: at most 2)
 //   ConsoleListingPeakMemory  the same for 1,000,000 items through `norvane-files list`
 //
+// And reading a large change set: a one-line "changes" answer of the same 100,000 items, 20,000
+// deleted identifiers and the new anchor.
+//
+//   DecodeAndDeliverChanges  parseJSON + the change set's decoding + a no-op observer
+//   ChangesThroughDaemon     the whole change enumeration, from a scripted peer as above
+//   ChangesPeakMemory        the heap that one whole change enumeration holds at its peak, above
+//                            what was held before it, in bytes and as a multiple of the answer's
+//                            size
+//
 // Memory is counted by the operator new below, on the benchmark's own thread and only while a
 // measurement is on, so the timed benchmarks pay nothing for it. The peer's threads are not
 // counted: their copy of the answer is the daemon's, not the extension's.
@@ -91,6 +100,10 @@
 namespace {
 
 constexpr int kItemCount = 100000;
+// What a large change set holds besides kItemCount updated items.
+constexpr int kDeletedCount = 20000;
+constexpr const char* kOldAnchor = "anchor-1";
+constexpr const char* kNewAnchor = "anchor-2";
 
 // {"items":[...]} with files of several types and folders, as a daemon would list a large
 // folder, and the line feed that ends it.
@@ -109,15 +122,33 @@
   return item;
 }
 
-// {"items":[...]} of `count` items, as a daemon would list a large folder, and the line feed
-// that ends it. Written item by item, so that no tree of the whole answer is ever built.
-std::string answerLineOf(int count) {
+// The start of an answer: {"items":[...] with `count` items, the answer's object still open.
+// Written item by item, so that no tree of the whole answer is ever built.
+std::string openAnswerOf(int count) {
   std::string line = "{\"items\":[";
   for (int i = 0; i < count; ++i) {
     if (i) line += ',';
     line += json::serialize(listedItemObject(i));
   }
-  return line + "]}\n";
+  return line + "]";
+}
+
+// {"items":[...]} of `count` items, as a daemon would list a large folder, and the line feed
+// that ends it.
+std::string answerLineOf(int count) { return openAnswerOf(count) + "}\n"; }
+
+// {"items":[...],"deleted":[...],"anchor":...}, as a daemon would report a large change set, and
+// the line feed that ends it. No deleted identifier is among the updated items.
+const std::string& changesLine() {
+  static const std::string line = [] {
+    std::string text = openAnswerOf(kItemCount) + ",\"deleted\":[";
+    for (int i = 0; i < kDeletedCount; ++i) {
+      if (i) text += ',';
+      text += "\"item-" + std::to_string(9000000 + i) + "\"";
+    }
+    return text + "],\"anchor\":\"" + kNewAnchor + "\"}\n";
+  }();
+  return line;
 }
 
 const std::string& answerLine() {
@@ -134,6 +165,26 @@
   void finishEnumeratingWithError(NSError error) override { failure = std::move(error); }
 
   std::size_t delivered = 0;
+  std::optional<NSError> failure;
+};
+
+class NoOpChangeObserver final : public NSFileProviderChangeObserver {
+ public:
+  void didUpdateItems(std::vector<ItemPointer> updatedItems) override {
+    updated += updatedItems.size();
+  }
+  void didDeleteItemsWithIdentifiers(
+      std::vector<NSFileProviderItemIdentifier> deletedItemIdentifiers) override {
+    deleted += deletedItemIdentifiers.size();
+  }
+  void finishEnumeratingChangesUpToSyncAnchor(NSFileProviderSyncAnchor anchor, bool) override {
+    reached = std::move(anchor);
+  }
+  void finishEnumeratingWithError(NSError error) override { failure = std::move(error); }
+
+  std::size_t updated = 0;
+  std::size_t deleted = 0;
+  std::optional<NSFileProviderSyncAnchor> reached;
   std::optional<NSError> failure;
 };
 
@@ -142,6 +193,8 @@
  public:
   // The next connection gets the answer line. The copy is made here, outside any timing.
   void queueAnswer() { daemon.answer(answerLine()); }
+  // The same with the change set's line.
+  void queueChanges() { daemon.answer(changesLine()); }
 
  private:
   testing::TestHome home;
@@ -160,8 +213,32 @@
   return true;
 }
 
-void countAnswerBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerLine().size()));
+// One change enumeration through the daemon; false (and the benchmark marked failed) when the
+// change set did not arrive whole: its items, its deletions and its anchor.
+bool changesThroughDaemon(benchmark::State& state) {
+  auto observer = std::make_shared<NoOpChangeObserver>();
+  Enumerator(NSFileProviderWorkingSetContainerItemIdentifier)
+      .enumerateChangesForObserver(observer, NSFileProviderSyncAnchor{kOldAnchor});
+  if (observer->failure || observer->updated != kItemCount ||
+      observer->deleted != kDeletedCount || !observer->reached ||
+      observer->reached->bytes != kNewAnchor) {
+    state.SkipWithError("the change set did not arrive whole");
+    return false;
+  }
+  return true;
+}
+
+// Reports a peak heap in megabytes and as a multiple of the size of the answer `line`.
+void countPeak(benchmark::State& state, long long peak, const std::string& line) {
+  const double answerBytes = static_cast<double>(line.size());
+  state.counters["answerMB"] = answerBytes / 1e6;
+  state.counters["peakExtraMB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peakOverAnswer"] = static_cast<double>(peak) / answerBytes;
+}
+
+// Every iteration read `line` once.
+void countAnswerBytes(benchmark::State& state, const std::string& line = answerLine()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
 void BareParse(benchmark::State& state) {
@@ -263,13 +340,52 @@
     peak = std::max(peak, peakExtraBytes([&] { whole = listThroughDaemon(state); }));
     if (!whole) break;
   }
-  const double answerBytes = static_cast<double>(answerLine().size());
-  state.counters["answerMB"] = answerBytes / 1e6;
-  state.counters["peakExtraMB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peakOverAnswer"] = static_cast<double>(peak) / answerBytes;
+  countPeak(state, peak, answerLine());
   state.counters["bytesPerItem"] = static_cast<double>(peak) / kItemCount;
 }
 BENCHMARK(ListPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DecodeAndDeliverChanges(benchmark::State& state) {
+  const std::string_view line(changesLine().data(), changesLine().size() - 1);
+  for (auto _ : state) {
+    NoOpChangeObserver observer;
+    ChangeSet changes = changeSet(parseJSON(line).as_object());
+    observer.didUpdateItems(std::move(changes.updatedItems));
+    observer.didDeleteItemsWithIdentifiers(std::move(changes.deletedItemIdentifiers));
+    observer.finishEnumeratingChangesUpToSyncAnchor(std::move(changes.anchor), false);
+    benchmark::DoNotOptimize(observer.updated);
+    benchmark::DoNotOptimize(observer.deleted);
+  }
+  countAnswerBytes(state, changesLine());
+}
+BENCHMARK(DecodeAndDeliverChanges)->Unit(benchmark::kMillisecond);
+
+void ChangesThroughDaemon(benchmark::State& state) {
+  ListingPeer peer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peer.queueChanges();
+    state.ResumeTiming();
+    if (!changesThroughDaemon(state)) break;
+  }
+  countAnswerBytes(state, changesLine());
+}
+BENCHMARK(ChangesThroughDaemon)->Unit(benchmark::kMillisecond);
+
+void ChangesPeakMemory(benchmark::State& state) {
+  ListingPeer peer;
+  long long peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peer.queueChanges();
+    state.ResumeTiming();
+    bool whole = true;
+    peak = std::max(peak, peakExtraBytes([&] { whole = changesThroughDaemon(state); }));
+    if (!whole) break;
+  }
+  countPeak(state, peak, changesLine());
+}
+BENCHMARK(ChangesPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Standard output goes to /dev/null while it lives.
 class QuietStandardOutput {
@@ -311,9 +427,7 @@
   }
   if (status != 0) state.SkipWithError("the console's listing failed");
   state.counters["items"] = kCount;
-  state.counters["answerMB"] = static_cast<double>(line.size()) / 1e6;
-  state.counters["peakExtraMB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peakOverAnswer"] = static_cast<double>(peak) / static_cast<double>(line.size());
+  countPeak(state, peak, line);
 }
 BENCHMARK(ConsoleListingPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
